The message dialogs and the plain message boxes offer no copy command of the game's own, so a player who wants to quote a message in a bug report or a forum question may have to retype it. Let the player copy the whole box as plain text, with the platform's copy key or from a right-click menu, in the same form for both kinds of box. The text should hold the title if there is one, the message without markup, and the captions of the offered buttons as they read on screen. A panel attached under a dialog's buttons need not be included.

Both kinds of box are set up here and then run modally. `QtMessageDialog::show` fills a `DMsg` from the request, optionally makes Cancel the default, attaches a panel if one is waiting, and calls `exec`. `plainBox` prepares a `QMessageBox` and strips the icons from its buttons. Neither place sets up a way to take the text out of the box, so a player who wants to quote a message has only what Qt happens to provide.

What Qt provides is uneven. As far as I know, `QMessageBox` answers the copy key by itself on Windows only, and whether its label can be selected with the mouse depends on the style. `DMsg` is the game's own `QDialog`, and its interface mentions no copying. I therefore want one behaviour that both boxes get from the same code, instead of relying on the platform for one of them.

The simplest mechanism is a `QAction` added to the box. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy key while the box is active, and with `Qt::ActionsContextMenu` the same action appears on a right click. A bare `QShortcut` would cover the key but leave the feature undiscoverable. The menu costs one more line and shows the player that copying exists.

Making the labels selectable is the other obvious route, and I decide against it. It would let the player pick up part of the message but not the title or the answers. A selectable label may also take the keyboard focus on a click, and in these boxes the focus matters: `setCancelDefault` exists so that Return lands on the safe button. An action on the window leaves the focus and the default button alone.

The copied text has up to three parts separated by a blank line: the title, the message, and the answers in brackets on one line. The answers are worth including because a question quoted without its choices is often unclear. The title tells the reader which dialog it was, and `DialogRequest::caption` can be empty. In that case the title part is left out, so the text does not begin with blank lines.

Button captions need a little care because they carry mnemonics. `&Yes` is drawn as "Yes", and a doubled ampersand is drawn as a single one. `captionAsRead` walks the caption, skips an ampersand and keeps the character after it, which handles both cases. A lone ampersand at the end has nothing to mark and is dropped. A caption such as `はい(&Y)` comes out as `はい(Y)`, which is how the player sees it.

The message itself may be shown as rich text, since a label with `Qt::AutoText` decides from the string. Copying the raw string would then put tags on the clipboard. `messageAsRead` asks the same question with `Qt::mightBeRichText`, using the text format of the actual label or box, and converts through `QTextDocumentFragment` only when the answer is yes. An ordinary message passes through untouched, including its line breaks and any stray `<` that does not look like markup.

In `show` I build the list of answers from `cmdOK` and, only when `request.cancelVisible` is true, `cmdCancel`. Searching the dialog for its buttons would be shorter, but it could pick up a hidden Cancel. I set the action up after the captions have been assigned, because the text is composed once at that point. The panel added through `next_` is not part of the text: it is an arbitrary widget, and nothing here knows how to put its contents into words.

In `plainBox` the list comes straight from `box.buttons()`, which the loop just above already uses, and the title is `kGameTitle`. I pass the constant rather than reading `windowTitle()` back, because Qt ignores a message box's window title on macOS. On Windows the new action probably takes precedence over Qt's built-in handling of the copy key, so the clipboard there gets this layout instead of Qt's own. That is intended, since both kinds of box should copy alike.

The menu entry needs a word, and the game plays in Japanese or English. Qt's own text menus already contain "&Copy" in the `QWidgetTextControl` context, and the language setup is documented as covering Qt's own dialogs, so looking the word up there should give the right language without a new entry in the game's translation file. If Qt's catalogue is missing, `translate` returns the English source, which is still usable. Keeping context and source in named constants also means that `lupdate` should not collect the word into the game's own file.

Two inputs show the difference. A request with caption "Save", text "Overwrite slot 2?", the default captions "OK" and "Cancel" and `cancelVisible` true opens a dialog today for which this code sets up no copying. Afterwards the copy key yields "Save", a blank line, "Overwrite slot 2?", a blank line and "[OK] [Cancel]". With `cancelVisible` false the last line is just "[OK]". For a plain box with the text `<b>No sound</b>` and a single OK button, the result is "VELKO", "No sound" and "[OK]", again with blank lines between them and no tags.

Callers should notice nothing else. The action does not close the box, so `exec` still returns through the same buttons, and `dialog.value()` is read as before. The lambda captures the finished string by value and the action is a child of the box, so nothing outlives the box or refers to a request that has gone. If the attached panel ever holds a line edit, that control normally claims the copy key for itself while it has the focus, which is what a player would expect there.

A test can find the action by its object name, `copyMessage`, in an open box, trigger it and compare the clipboard with the full expected string. I would pin down the title, a dialog with an empty caption, a hidden Cancel, a caption with a mnemonic, and a message with markup. It should also check that the box is still open after copying and that its default button is unchanged. The right-click menu itself is better tried by hand, because its appearance depends on the platform and probably on the box's style sheet.

@@ -2,12 +2,18 @@
 #include "ui/app/language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <memory>
@@ -27,6 +33,11 @@
 constexpr int kPlainBoxIcon = 48;
 constexpr int kDrawnPollMs = 50;
 constexpr int kDrawnPolls = 100;
+// The menu entry that copies a box is the one of Qt's own text menus, so Qt's catalogue
+// translates it.
+constexpr const char* kCopyContext = "QWidgetTextControl";
+constexpr const char* kCopySource = "&Copy";
+constexpr const char* kCopyActionName = "copyMessage";
 
 // A screen starts its music before it is drawn: the box waits until a window of the game is
 // on the screen (or, with none after a while, shows by itself).
@@ -47,6 +58,48 @@
   wait->start();
 }
 
+// A button's caption as the player reads it: the & of a mnemonic goes, a doubled one is one &.
+QString captionAsRead(const QString& caption) {
+  QString read;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    read += caption[i];
+  }
+  return read;
+}
+
+// A message as the player reads it: without its tags where the box shows it as rich text.
+QString messageAsRead(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A whole box as plain text: the title (if it has one), the message and the answers in
+// brackets, with a blank line between them.
+QString boxAsText(const QString& title, const QString& message,
+                  const QList<QAbstractButton*>& answers) {
+  QStringList captions;
+  for (const QAbstractButton* button : answers)
+    captions << QStringLiteral("[%1]").arg(captionAsRead(button->text()));
+  QStringList parts;
+  if (!title.isEmpty()) parts << title;
+  parts << message << captions.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key, or the menu of a right click, puts the text on the clipboard; the
+// box stays open and its focus where it is.
+void offerCopy(QWidget* box, const QString& text) {
+  auto* copy = new QAction(QApplication::translate(kCopyContext, kCopySource), box);
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 int QtMessageDialog::show(const DialogRequest& request) {
@@ -61,6 +114,11 @@
   dialog.cmdCancel()->setText(q(request.cancelCaption));
   dialog.cmdCancel()->setVisible(request.cancelVisible);
   if (request.safeDefault) dialog.setCancelDefault();
+  // Only the answers the player is offered; a panel under them is not part of the text.
+  QList<QAbstractButton*> answers{dialog.cmdOK()};
+  if (request.cancelVisible) answers << dialog.cmdCancel();
+  const QString message = messageAsRead(q(request.text), dialog.lblMsg()->textFormat());
+  offerCopy(&dialog, boxAsText(q(request.caption), message, answers));
   if (next_) dialog.addBelow(std::exchange(next_, nullptr)(&dialog));
   dialog.exec();
   return dialog.value();
@@ -82,6 +140,9 @@
     iconLabel->setAccessibleName(kGameTitle);
   for (QAbstractButton* button : box.buttons())
     button->setIcon(QIcon());
+  // The title is named here: macOS keeps none for a message box.
+  const QString message = messageAsRead(q(text), box.textFormat());
+  offerCopy(&box, boxAsText(kGameTitle, message, box.buttons()));
   // A short message (the version box) would make the box too narrow for its own title: a
   // spacer under the message keeps it a little wider.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
